The gate can be asked afterwards for the peaks of the buffer that opened it, but the tests check that answer in only one test, on one thread. The tests that check the opening event never compare it with the answer. An opening by pure silence is not told apart from no opening. Repeated re-arming, and what the other control calls do to a reported opening, are also unchecked. Please cover these cases, and check that a reader on another thread never gets one buffer's first peak with another buffer's second. Keep the existing checks at least as strict.

GateState tells about an opening in two ways. It sends GateOpened to the sink inside DecideBuffer, and it keeps the same two peaks for anyone who calls OpeningPeaks later. The header promises that the pair is read together, and that the answer is false while no buffer has opened the gate since the threshold was last set. The tests cover the event well, but they cover the later answer thinly.

In the tests I want to touch, the table of threshold cases compares sink.events[0] with c.first and c.second and stops there. The mono test does the same with 12 and 12. If the stored pair differed from the event, for instance because a mono buffer stored only one peak, neither test would notice. The natural place to pin the agreement is right behind those event checks.

The one test that does call OpeningPeaks has a weakness of its own. It sets first and second to -1 once, and after the first false answer it checks that both are 0. The later false answers are checked only for the return value. By then the variables hold 300 and 600 from the real opening, so a false answer that left them unwritten would go unnoticed after Arm(0) and after Arm(20000).

I therefore want a fresh pair of outputs for every question. Two small functions that return testing::AssertionResult do this: ReportsOpening takes the expected peaks, and ReportsNoOpening expects false with both outputs at 0. Each starts its outputs at -1, which is never a peak, so an unwritten output always shows up as a mismatch.

A void helper with EXPECT lines inside would also work, but its failures would point at the helper and not at the step that went wrong. With an AssertionResult the caller writes EXPECT_TRUE around the call, so the failure carries the caller's line, the values that were found and any message streamed there. That matters in tests where the same question comes up after several steps.

The negative threshold test gives the most useful single example. With a threshold of -5, a buffer of Stereo(0, 0) opens the gate, and its peaks are 0 and 0. Today the test sees Decision::pass and an open gate, and it would still succeed if OpeningPeaks treated zero peaks as no opening. With the new check the answer must be true with 0 and 0, whereas the empty buffer just before it must give false with 0 and 0. Only the return value separates these two states, so both belong in the test.

In the existing opening test, the order of steps stays as it is, because the gate's state carries over. The quiet buffer of 100 and -200 still opens nothing at 500, and the buffer of -300 and 600 still gives 300 and 600. I ask once directly after the opening and again after the buffer of 9000 and 9000, so that a failure shows which of the two broke the answer. After Arm(0) I also pass a buffer through the open gate, because a buffer that merely passes must not be reported as an opening.

Repeated re-arming needs its own test. I set the same threshold of 500 before each of three openings, with peaks of 9000 and 8000, then 700 and 20, then 0 and 500. Falling values matter here: an implementation that kept a running maximum would still report 9000 in the second round. Setting 500 again must first make the answer false, even though the value has not changed, and each round must add exactly one event with the same peaks as the answer.

The opposite also deserves a test, namely which calls must leave the opening alone. The header ties forgetting to the threshold only. After an opening with 300 and 600, I reset the byte count, capture a mono format, turn drop-all on and have a loud buffer dropped, then turn drop-all off and have the same buffer passed. The answer has to remain 300 and 600 after each of these, and the sink must still hold one event at the end.

Three other tests already reach states where the answer is of interest. After drop-all ends, the buffer of 30000 and 30000 opens the gate, so the answer must give those peaks. A closed gate that gets no data pointer must report no opening. In the test with the overstated length, the readable samples are 500 and 5, so the answer must be exactly 500 and 5; a value from beyond the four readable bytes could otherwise slip into a peak unnoticed, because the test now looks only at the decision.

The cross-thread promise needs a second threaded test. The header keeps both peaks in one atomic value so that a reader never combines two buffers. To provoke such a mixture, the streaming thread alternates a buffer of 1000 and 2000 with one of 4000 and 3000, while the test's main thread keeps asking. A read of 1000 with 3000, or of 4000 with 2000, belongs to neither buffer and counts as mixed. No present check would see such a pair, because the existing threaded test looks at the byte count alone.

I considered re-arming from the reading thread, since control operations may come from any thread. That would make the number of openings depend on scheduling, and a loop waiting for an opening might then need a timeout. If the streaming thread calls SetThreshold(500) itself before every DecideBuffer, every round opens the gate and sends one event. The only thing left to chance is when the reader looks, which is exactly what this test is about.

That choice also makes the end state certain. There are 100000 openings counted from 0, so the last one has an odd index and uses the buffer of 4000 and 3000. After the join, the sink must hold 100000 events, and the answer must be 4000 and 3000. The reader makes at least 1000 reads even if the streaming thread finishes first, like the byte count test does. A false answer is legitimate between the re-arming and the opening, but it too must come with two zeros.

The sink is filled on the streaming thread and read only after the join, so it needs no lock. The mixed counter can be a plain int, because only the reading thread touches it. The comment at the top of the file says that the last test shares one gate between two threads, and that has to speak of two tests now. I leave the order between storing the peaks and sending the event untested, because the header does not promise one.

@@ -4,7 +4,7 @@
  * DecideBuffer, which returns pass or drop and sends an opening's peaks to a recording sink. The
  * fixture's gate starts open with a 16-bit stereo format at 44100, and setting a threshold closes
  * or opens it again. State carries over from call to call, so the order of steps within a test
- * matters. The last test shares one gate between two threads.
+ * matters. The last two tests each share one gate between two threads.
  */
 #include "gate/gate_state.h"
 
@@ -72,6 +72,36 @@
   format.channels = channels;
   format.samplesPerSecond = rate;
   return format;
+}
+
+// Whether the gate answers that a buffer with these two peaks opened it. The outputs start at -1,
+// which is never a peak, so one that is left unwritten shows up as a mismatch.
+testing::AssertionResult ReportsOpening(const GateState& gate, int32_t first, int32_t second) {
+  int32_t gotFirst = -1, gotSecond = -1;
+  if (!gate.OpeningPeaks(&gotFirst, &gotSecond)) {
+    return testing::AssertionFailure()
+           << "no opening is reported, expected " << first << " and " << second;
+  }
+  if (gotFirst != first || gotSecond != second) {
+    return testing::AssertionFailure() << "the reported peaks are " << gotFirst << " and "
+                                       << gotSecond << ", expected " << first << " and " << second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the gate answers that no buffer opened it. Such an answer also writes 0 to both outputs,
+// whatever they held before.
+testing::AssertionResult ReportsNoOpening(const GateState& gate) {
+  int32_t gotFirst = -1, gotSecond = -1;
+  if (gate.OpeningPeaks(&gotFirst, &gotSecond)) {
+    return testing::AssertionFailure()
+           << "an opening is reported with " << gotFirst << " and " << gotSecond;
+  }
+  if (gotFirst != 0 || gotSecond != 0) {
+    return testing::AssertionFailure()
+           << "the outputs are " << gotFirst << " and " << gotSecond << " instead of 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 class GateStateTest : public testing::Test {
@@ -140,6 +170,7 @@
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].first, c.first);
     EXPECT_EQ(sink.events[0].second, c.second);
+    EXPECT_TRUE(ReportsOpening(fresh, c.first, c.second)) << "the answer matches the event";
   }
 }
 
@@ -152,6 +183,7 @@
   ASSERT_EQ(events.events.size(), 1u);
   EXPECT_EQ(events.events[0].first, 12);
   EXPECT_EQ(events.events[0].second, 12);
+  EXPECT_TRUE(ReportsOpening(gate, 12, 12));
 }
 
 // Unlike threshold 0, a negative one closes the gate. Any measured peak is at least 0 and so
@@ -162,8 +194,11 @@
   FakeBuffer empty;
   EXPECT_EQ(gate.DecideBuffer(empty, events), Decision::drop);
   EXPECT_EQ(empty.dataCalls, 0) << "a zero-length buffer is not measured";
+  EXPECT_TRUE(ReportsNoOpening(gate));
   FakeBuffer silent = FakeBuffer::Stereo(0, 0);
   EXPECT_EQ(gate.DecideBuffer(silent, events), Decision::pass);
+  // Both answers write 0 and 0, so only the returned value tells this opening from none.
+  EXPECT_TRUE(ReportsOpening(gate, 0, 0)) << "silence that opens the gate is still an opening";
   EXPECT_TRUE(gate.IsOpen());
 }
 
@@ -202,11 +237,7 @@
 }
 
 TEST_F(GateStateTest, OpeningPeaksAreTheOpeningBuffersUntilTheThresholdIsSetAgain) {
-  // Starting from -1 shows that a false answer still writes 0 to both outputs.
-  int32_t first = -1, second = -1;
-  EXPECT_FALSE(gate.OpeningPeaks(&first, &second)) << "a new gate was opened by no buffer";
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(ReportsNoOpening(gate)) << "a new gate was opened by no buffer";
 
   Arm(500);
   // Peaks are magnitudes: 200 is below 500, so this one is dropped, and the next opens the gate
@@ -215,20 +246,68 @@
   FakeBuffer opening = FakeBuffer::Stereo(-300, 600);
   FakeBuffer later = FakeBuffer::Stereo(9000, 9000);
   gate.DecideBuffer(quiet, events);
-  EXPECT_FALSE(gate.OpeningPeaks(&first, &second)) << "a dropped buffer opened nothing";
+  EXPECT_TRUE(ReportsNoOpening(gate)) << "a dropped buffer opened nothing";
   gate.DecideBuffer(opening, events);
+  EXPECT_TRUE(ReportsOpening(gate, 300, 600));
   gate.DecideBuffer(later, events);
-  ASSERT_TRUE(gate.OpeningPeaks(&first, &second));
-  EXPECT_EQ(first, 300);
-  EXPECT_EQ(second, 600) << "the buffer that opened it, not a later one";
+  EXPECT_TRUE(ReportsOpening(gate, 300, 600)) << "the buffer that opened it, not a later one";
 
   Arm(0);
-  EXPECT_FALSE(gate.OpeningPeaks(&first, &second)) << "threshold 0 opens the gate without one";
+  EXPECT_TRUE(ReportsNoOpening(gate)) << "threshold 0 opens the gate without one";
+  gate.DecideBuffer(later, events);
+  EXPECT_TRUE(ReportsNoOpening(gate)) << "a buffer passed by an open gate did not open it";
   // The peak of 9000 is below 20000, so the gate stays closed and the earlier opening is not
   // reported again.
   Arm(20000);
   gate.DecideBuffer(later, events);
-  EXPECT_FALSE(gate.OpeningPeaks(&first, &second)) << "re-armed and still closed";
+  EXPECT_TRUE(ReportsNoOpening(gate)) << "re-armed and still closed";
+}
+
+// The threshold is the same each time, and setting it still forgets the opening before. The peaks
+// get smaller from round to round, so a maximum kept over all openings would be noticed.
+TEST_F(GateStateTest, EachRearmingReportsItsOwnOpening) {
+  const struct {
+    int16_t left, right;
+    int32_t first, second;
+  } openings[] = {
+      {9000, 8000, 9000, 8000},
+      {-700, 20, 700, 20},
+      {0, 500, 0, 500},
+  };
+  size_t opened = 0;
+  for (const auto& o : openings) {
+    SCOPED_TRACE(testing::Message() << o.left << "/" << o.right);
+    Arm(500);
+    EXPECT_TRUE(ReportsNoOpening(gate)) << "re-arming forgets the opening before";
+    FakeBuffer buffer = FakeBuffer::Stereo(o.left, o.right);
+    EXPECT_EQ(gate.DecideBuffer(buffer, events), Decision::pass);
+    EXPECT_TRUE(ReportsOpening(gate, o.first, o.second));
+    ++opened;
+    ASSERT_EQ(events.events.size(), opened);
+    EXPECT_EQ(events.events.back().first, o.first);
+    EXPECT_EQ(events.events.back().second, o.second);
+  }
+}
+
+// Only setting the threshold forgets an opening, so every other call here must leave it alone.
+TEST_F(GateStateTest, OtherCallsKeepTheReportedOpening) {
+  Arm(500);
+  FakeBuffer opening = FakeBuffer::Stereo(-300, 600);
+  FakeBuffer loud = FakeBuffer::Stereo(9000, 9000);
+  gate.DecideBuffer(opening, events);
+  ASSERT_TRUE(ReportsOpening(gate, 300, 600));
+
+  gate.ResetByteCount();
+  EXPECT_TRUE(ReportsOpening(gate, 300, 600)) << "after a reset of the count";
+  gate.CaptureFormat(Format(16, 1, 8000));
+  EXPECT_TRUE(ReportsOpening(gate, 300, 600)) << "after a new format";
+  gate.SetDropAll(1);
+  EXPECT_EQ(gate.DecideBuffer(loud, events), Decision::drop);
+  EXPECT_TRUE(ReportsOpening(gate, 300, 600)) << "while dropping everything";
+  gate.SetDropAll(0);
+  EXPECT_EQ(gate.DecideBuffer(loud, events), Decision::pass);
+  EXPECT_TRUE(ReportsOpening(gate, 300, 600)) << "after dropping has ended";
+  EXPECT_EQ(events.events.size(), 1u) << "the gate opened only once";
 }
 
 TEST_F(GateStateTest, FormatReadsBackWhatWasCaptured) {
@@ -265,6 +344,7 @@
   EXPECT_EQ(gate.DecideBuffer(loud, events), Decision::pass)
       << "the closed gate goes on where it was";
   EXPECT_EQ(events.events.size(), 1u);
+  EXPECT_TRUE(ReportsOpening(gate, 30000, 30000));
 }
 
 TEST_F(GateStateTest, ClosedGateDropsABufferWithoutData) {
@@ -273,6 +353,7 @@
   EXPECT_EQ(gate.DecideBuffer(noPointer, events), Decision::drop);
   // The pointer was asked for once and refused, which counts as no data and not as silence.
   EXPECT_EQ(noPointer.dataCalls, 1);
+  EXPECT_TRUE(ReportsNoOpening(gate));
   EXPECT_FALSE(gate.IsOpen());
   EXPECT_EQ(gate.PassedBytes(), 0u);
 }
@@ -300,6 +381,7 @@
   // gate at 100.
   lying.samples = {500, 5};
   EXPECT_EQ(gate.DecideBuffer(lying, events), Decision::pass);
+  EXPECT_TRUE(ReportsOpening(gate, 500, 5)) << "the peaks come from the readable bytes alone";
 }
 
 TEST_F(GateStateTest, ZeroLengthBufferWhileOpenPassesAndAddsNothing) {
@@ -385,5 +467,44 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// The streaming thread re-arms the gate and opens it again with two buffers in turn while another
+// thread asks for the opening: every answer must be one buffer's pair or none. The buffers share
+// no peak, so a first peak from one with a second from the other is a pair that neither has.
+TEST_F(GateStateTest, OpeningPeaksAreNeverMixedAcrossThreads) {
+  constexpr int openings = 100000;
+  std::atomic<bool> done{false};
+  // Filled by the streaming thread and read here only after the join.
+  RecordingEvents sink;
+  std::thread streaming([&] {
+    FakeBuffer even = FakeBuffer::Stereo(1000, 2000);
+    FakeBuffer odd = FakeBuffer::Stereo(4000, 3000);
+    // Re-arming on this thread makes every round open the gate, however the threads are scheduled.
+    for (int i = 0; i < openings; ++i) {
+      gate.SetThreshold(500);
+      gate.DecideBuffer(i % 2 == 0 ? even : odd, sink);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  int reads = 0;
+  // As above, at least 1000 reads are made even if the streaming thread finishes early.
+  while (!done || reads < 1000) {
+    int32_t first = -1, second = -1;
+    if (gate.OpeningPeaks(&first, &second)) {
+      const bool fromEven = first == 1000 && second == 2000;
+      const bool fromOdd = first == 4000 && second == 3000;
+      if (!fromEven && !fromOdd) ++mixed;
+    } else if (first != 0 || second != 0) {
+      ++mixed;
+    }
+    ++reads;
+  }
+  streaming.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(sink.events.size(), size_t(openings)) << "every round opens the gate once";
+  // The rounds count from 0 to 99999, so the last one used the odd buffer.
+  EXPECT_TRUE(ReportsOpening(gate, 4000, 3000));
+}
+
 }  // namespace
 }  // namespace tenvora
